Make `batch` failures clear and trustworthy. `batch show KIND` with a negative number prints the list of batches and exits as a success. A read error partway through `batch list` also ends as a success, so a short list passes for a complete one. `batch show` prints blank records for details it could not read. Malformed arguments get the usage text without a word on what is wrong. Wanted: `show` never lists, a read failure stops the output, exits 1 and says how many records were printed, and each usage error names its problem.

The worst fault is in the dispatch at the end of `runBatch`. The variable `id` does two jobs: it holds the number given to `show`, and its starting value of -1 means list mode. The last line then picks `listBatches` whenever `id < 0`. `toLongLong` accepts a minus sign, so a user can type the sentinel, or any other negative number.

Take `batch show deposit -1`. Today `ok` is true, `id` is -1, the kind is found, and the command runs `listBatches`. The caller asked for the details of one batch, gets one record per batch with different columns, and sees exit 0 if the list itself succeeds. A script reading those columns as details has no way to notice.

I fix this by taking the mode from the first argument alone, in a `show` boolean, and dispatching on that. The same input then reaches `showBatch` with -1. That function probably looks the header up first and reports a missing batch, as it would for any unused number, and a test should confirm it. I could reject negative numbers as a usage error instead, but that adds a rule about valid identifiers which the command does not otherwise need. A different sentinel would only move the trap to another number.

The second fault is in `listBatches`. The loop runs while `q.next()` is true and then returns `kExitOk`. In QtSql, `next()` returns false at the end of the result and also when fetching a row fails. SQLite produces rows step by step, so a damaged page or an I/O error can appear after `exec()` has succeeded. If the fourth fetch fails, today's output is three records and exit 0, exactly what a database with three batches gives.

`QSqlQuery::lastError()` separates the two cases, and `db::Query` already hands out the underlying query through `raw()`. After the loop I check whether that error is valid and, if so, build a `db::Status` failure. Its message names the kind through `headerCaption`, and its detail holds the statement and the engine's text, which is the content `Status` is meant to carry in that field. The only new include is `QSqlError`, from the Qt module the program already uses.

The third fault is in the loop of `showBatch`. `RowSet` reads its rows lazily in pages of 128, and a field of a row it cannot read comes back as null. The present loop passes that null on to be formatted and calls `context.record(fields)` regardless, looking at `rows.lastStatus()` only once every row has been printed. Suppose a batch has 300 details and the second page cannot be read. Rows 0 to 127 come out properly, and then rows 128 to 255 follow as records whose stored values are blank. There may be a failure at the end, but by then the output holds over a hundred false records.

There is a quieter variant. `lastStatus` describes the last read, so if the third page reads well, that success probably replaces the earlier failure and the run ends with exit 0. I have not confirmed that `RowSet` resets it this way, but the loop should not depend on the answer. For that reason the `value` lambda keeps the first failure it meets in a `db::Status` local to the row, and the row is checked before it is recorded. In the example, the new loop stops at row 128 with exactly 128 records printed. The check after the loop then has nothing left to catch, because every field read goes through the lambda, so it goes away together with its comment.

I considered collecting all records and printing them only once everything has been read. That would avoid partial output, but it would hold a large batch in memory and withhold good records that are printed today. The existing comment says that records already printed stay, and I keep that decision. What is missing is telling the caller about it. Both loops therefore end through one small helper, `failAfterRecords`, which prints the reason and then a line such as `앞의 128건만 출력했습니다.` When nothing was printed, the reason stands alone, since a count of zero adds nothing. The helper appends the count to the reason rather than inserting the reason into a pattern, because an SQL text containing a percent sign and a digit could otherwise be taken for a placeholder.

The last gap is the usage errors. Any argument list that does not match one of the two exact shapes ends in `context.usage(QString())`, so `batch`, `batch delete deposit 5` and `batch list deposit` all give an empty message. With the mode decided first, each case can have its own sentence: no subcommand, an unknown subcommand quoted back, `show` without exactly a kind and a number, and `list` without exactly `--kind` and a kind. The wording asks for one of each, so it also fits a call with too many arguments. All of them still return through `context.usage`, so the exit code stays 2.

The existing messages for a non-numeric id and an unknown kind keep their text. Their order matters too: `batch show foo x` complains about `x` today, because the id is parsed before the kind is checked, and it still does. Holding the typed name in `kindName` also removes the conditional that worked out which argument to quote.

Tests should pin `batch show deposit -1` to a failure with nothing on stdout, the four new usage messages with exit 2, and the order of the two older ones. The read failures are harder to provoke. A read made to fail on a later page of the detail rows, once the database has opened, would exercise the one in `showBatch`, with the assertion that every printed record is a real one and that the count on stderr equals the number of lines on stdout. Successful runs of both forms should print the same records as before.

@@ -5,8 +5,11 @@
 //   batch show deposit|withdrawal|apartment ID
 //       one record per detail of the batch, in key order, with the columns of the batch's text
 //       file (출력 to a file) in their order; amounts in won without separators.
+// A batch or detail that cannot be read ends the command with exit 1. The records before it stay
+// on stdout; stderr gives the reason and, when there are such records, their number.
 
 #include <QCoreApplication>
+#include <QSqlError>
 
 #include "cli/Cli.h"
 #include "cli/DataCommands.h"
@@ -29,6 +32,15 @@
   return nullptr;
 }
 
+// Ends a run whose output stops early: the reason, then how many records were printed before it.
+// Those records stay on stdout, and without the count they could pass for the whole answer.
+int failAfterRecords(CliContext& context, const db::Status& reason, int printed) {
+  QString text = cli::plainText(reason.text());
+  // Appended rather than spliced in with the reason, whose SQL text may itself hold a '%'.
+  if (printed > 0) text += QStringLiteral("\n앞의 %1건만 출력했습니다.").arg(printed);
+  return context.fail(text);
+}
+
 int listBatches(CliContext& context, db::TDM1& module, const BatchKind& kind) {
   const batches::BatchTables& t = kind.tables;
   // The kind's table names are spliced in with arg: %1 is the key column, selected first and used
@@ -37,6 +49,7 @@
                                                   "ORDER BY %1")
                                        .arg(t.key, t.header));
   if (const db::Status s = q.exec(); !s) return context.fail(cli::plainText(s.text()));
+  int printed = 0;
   while (q.next()) {
     const QVariant state = q.value(7);
     // A NULL state counts as unsent. Only a state above batches::kWaiting prints SendDate; any
@@ -45,6 +58,13 @@
     context.record({batches::plainText(q.value(0)), batches::plainText(q.value(1)).trimmed(), batches::plainText(q.value(2)),
                     batches::plainText(q.value(3)), batches::plainText(q.value(4)), sent ? batches::plainText(q.value(5)) : QString(),
                     batches::plainText(q.value(6)), batches::stateName(state)});
+    ++printed;
+  }
+  // next() is false at the end of the list and also when a row cannot be read; only the query's
+  // error tells the two apart.
+  if (const QSqlError e = q.raw().lastError(); e.isValid()) {
+    const QString message = QStringLiteral("%1 자료를 읽지 못했습니다.").arg(kind.headerCaption);
+    return failAfterRecords(context, db::Status::failure(message, q.sql() + QLatin1Char('\n') + e.text()), printed);
   }
   return kExitOk;
 }
@@ -72,39 +92,51 @@
   rows.setCondition(t.key + QStringLiteral(" = :id"), {{QStringLiteral(":id"), id}});
   if (const db::Status s = rows.reload(); !s) return context.fail(cli::plainText(s.text()));
   for (int row = 0; row < rows.count(); ++row) {
-    auto value = [&](const QString& f) { return rows.value(row, f); };
+    // A field that cannot be read comes back null and would print as an empty one. The first
+    // failure of the row is kept here, so that a later read cannot hide it.
+    db::Status read;
+    auto value = [&](const QString& f) {
+      const QVariant v = rows.value(row, f);
+      if (read && !rows.lastStatus()) read = rows.lastStatus();
+      return v;
+    };
     QStringList fields;
     for (const batches::ExportColumn& column : kind.exportColumns)
       fields << (column.field == QLatin1String("IcheMoney") ? batches::plainText(value(column.field))
                                                             : batches::detailDisplay(column.field, value, codes, accounts));
+    // Every row before this one has been printed, so its index is their number.
+    if (!read) return failAfterRecords(context, read, row);
     context.record(fields);
   }
-  // Records already printed stay. A failed lastStatus after the loop still ends the run with a
-  // failure exit.
-  if (!rows.lastStatus()) return context.fail(cli::plainText(rows.lastStatus().text()));
   return kExitOk;
 }
 
 int runBatch(CliContext& context, const QStringList& args) {
-  const BatchKind* kind = nullptr;
-  // -1 means list mode: the final dispatch picks listBatches while id stays negative.
-  qint64 id = -1;
-  if (args.size() == 3 && args[0] == QLatin1String("list") && args[1] == QLatin1String("--kind")) {
-    kind = kindNamed(args[2]);
-  } else if (args.size() == 3 && args[0] == QLatin1String("show")) {
-    kind = kindNamed(args[1]);
+  if (args.isEmpty()) return context.usage(QStringLiteral("list 또는 show를 지정하십시오."));
+  // The first word alone picks the mode, so no id, negative or not, can turn a show into a list.
+  const bool show = args[0] == QLatin1String("show");
+  if (!show && args[0] != QLatin1String("list"))
+    return context.usage(QStringLiteral("알 수 없는 하위 명령입니다: %1").arg(args[0]));
+  QString kindName;
+  qint64 id = 0;
+  if (show) {
+    if (args.size() != 3)
+      return context.usage(QStringLiteral("show 뒤에는 자료 종류와 자료 번호를 하나씩 지정하십시오."));
+    kindName = args[1];
     bool ok = false;
     id = args[2].toLongLong(&ok);
     if (!ok) return context.usage(QStringLiteral("자료 번호가 숫자가 아닙니다: %1").arg(args[2]));
   } else {
-    return context.usage(QString());
+    if (args.size() != 3 || args[1] != QLatin1String("--kind"))
+      return context.usage(QStringLiteral("list 뒤에는 --kind와 자료 종류 하나를 지정하십시오."));
+    kindName = args[2];
   }
-  // The kind is checked only after the id parses, so a bad id is reported first. The echoed name
-  // is args[2] for list and args[1] for show.
-  if (!kind) return context.usage(QStringLiteral("알 수 없는 자료 종류입니다: %1").arg(args[0] == QLatin1String("list") ? args[2] : args[1]));
+  // The kind is checked only after the id parses, so a bad id is reported first.
+  const BatchKind* kind = kindNamed(kindName);
+  if (!kind) return context.usage(QStringLiteral("알 수 없는 자료 종류입니다: %1").arg(kindName));
   db::TDM1 module(context.folders().data);
   if (const int r = cli::openDataModule(context, module); r != kExitOk) return r;
-  return id < 0 ? listBatches(context, module, *kind) : showBatch(context, module, *kind, id);
+  return show ? showBatch(context, module, *kind, id) : listBatches(context, module, *kind);
 }
 
 }  // namespace
